The view tests barely cover the mouse. Apart from one click per character-width case, every press, drag and double click happens on the first row of an unscrolled view, and the comment there gives the wrong column and line count. A wrong row, scroll offset, view origin or backward drag would go unnoticed.

Please check where clicks land in the layouts the tests already draw: with and without line numbers, scrolled either way, offset on the screen, and on cut wide characters. Also cover drags in both directions, double-click limits and the wheel. Keep the existing checks.

MouseClicksDragsAndWheel is the one test about the mouse as such, and it sends its presses, drags and releases at y 0 with the view at its first line and first column. In that position the row adds nothing, the scroll offsets are zero and the view starts at the corner of the screen. A mapping that forgets any of those terms still gives the right answer, so the test pins down the gutter width and little else.

The comment in that test is also wrong in two ways. It says that screen column 4 is text column 2 and that the text has 33 lines. The press is at x 5, which is text column 2 after a gutter three columns wide. The text is two lines followed by lines(30), which makes 32. The later check that GoToLine(10000) ends at line index 31 agrees with 32. Somebody who adds a case by following the comment starts one column off.

The test is also one long sequence. The word selection depends on the drag before it, the missing selection depends on clock steps taken earlier, and the wheel check comes last. When one step fails, the rest probably fail with it, and the message does not say which rule broke. I want separate tests for clicks, drags, double clicks and the wheel, with a fresh Fixture for each drag and double-click case.

First I need a short way to write gestures. Every click is a pair of HandleMouse calls today, so Fixture gets a press with its release, a standalone click and a drag. They take screen cells and not text positions. If the helper worked out the cell from gutterWidth, Left and TopLine, it would use the view's own answers, and a mistake in those could cancel out. With literal cells, the expectation stays independent of the view in nearly every case.

Time needs the same care. Two clicks on one place within 400 ms select a word, and the fixture's clock stands still unless a test moves it. Two unrelated clicks that resolve to the same position would therefore become a double click by accident. The standalone click and the drag both move the clock forward by one second first. The plain press and release leaves it alone, so the double-click test can step it by exactly 400 or 401 ms.

For clicks, I use the 32-line text and compare the whole position. A click at x 10, y 1 has to give line 1, column 7, which fails if the row is ignored. A click at x 30, y 0 has to stop after the tenth character of "alpha beta". Each of these also checks that no selection remains, and at the end that OnChange has not been called.

For drags, the present lines go from x 5 to x 9 and expect "pha ". I keep that case and add its reverse, which has to select the same four characters but leave the cursor at column 2 instead of 6. Two more cases cross from the first line to the second and back, and both expect "beta", a line break and "second". I also move the pointer too far and back again while the button is held, because the selection should follow the last motion. Motion after the release should change nothing.

For double clicks, a table replaces the chain of clock steps. At 400 ms the word "beta" is selected, and at 401 ms nothing is, which are the two limits the present test already checks. I add two clicks at the same instant, a word on the second line, and two quick clicks on different lines that must not select anything. View keeps the position of the last click beside its time, so a different place should start the count again. A later click after each case has to clear any selection.

The wheel check today only looks at TopLine, which becomes 3. I keep it and add that the cursor stays at the start of the text and that a redraw leaves the view where it is. The header says the view stays where the wheel put it until the cursor moves or the text changes, so this is intended behaviour. With the top at 3, a click at y 2 must give line index 5, whereas code that forgets the scroll offset would give 2. Wheeling up returns to 0, and the GoToLine checks remain.

The tests that build a particular layout are the best place for its mouse check, since the drawn result is asserted right beside it. In the gutter test, screen column 3 is the first character of a ten-line text while numbers are on, and column 0 is once they are off. In the sideways-scrolled test, the view's left column is already checked against the cursor at 200, so a click ten columns into the text must land at that left column plus 10. This is the one place where I use Left in an expectation, and the line before has just verified its value.

Wide characters cut by an edge are the awkward case. With the view starting at display column 5, the cell at x 2 is a blank standing for the right half of 中, so a click there should go to character 4. The cell at x 4 is the right half of 文 and should give character 5. After the view returns to column 0, x 6 is again a blank where 中 does not fit, and it should also give character 4. Both of those clicks reach the same position, which is exactly where the clock step in the click helper matters.

The table of character widths already lists which characters a selection covers and which display columns it colours. That supplies a drag check without new data: dragging from the first coloured column to the column after the last one must select those same characters. For the combining mark case, dragging from display column 1 to 2 selects character 2, the x, and ends at column 3. The present lines only send a click at column 1 there, so nothing checks that colouring and dragging agree.

The table of bounds is the only place with views away from the screen's corner. I give its cases a click and the position it should reach. The view at {3, 2} without numbers, clicked at x 5, y 2, must give column 2 of its first line. The one-column view is too small to offer a text cell, so it is marked to skip the click, in the same way that shortRow uses -1. I also let the selection test repeat its selection as a drag and compare the same cells, and let the cursor test redraw after a click to check the current line and the status.

I leave out behaviour that nothing here settles, such as clicks on the gutter itself, below the last line, or a third click on the same word. I would have to guess at those, and a guess turned into a test is worse than a gap. The mapping beneath the new checks is the one that the existing clicks and the header comments already imply. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -42,6 +42,24 @@
   void key(Key k, std::uint8_t mods = 0) { view->HandleKey(KeyEvent{k, 0, mods}); }
   void type(std::u32string_view s) {
     for (char32_t c : s) view->HandleKey(KeyEvent{Key::Rune, c, 0});
+  }
+  // Mouse gestures, in screen cells. tap is a press and its release at the
+  // clock's present time; click and drag start long after the gesture before
+  // them, so they never make a double click with it.
+  void mouse(int x, int y, std::uint8_t buttons) { view->HandleMouse({x, y, buttons, 0}); }
+  void tap(int x, int y) {
+    mouse(x, y, term::Button1);
+    mouse(x, y, term::ButtonNone);
+  }
+  void click(int x, int y) {
+    clock += std::chrono::seconds(1);
+    tap(x, y);
+  }
+  void drag(int fromX, int fromY, int toX, int toY) {
+    clock += std::chrono::seconds(1);
+    mouse(fromX, fromY, term::Button1);
+    mouse(toX, toY, term::Button1);  // motion with the button held
+    mouse(toX, toY, term::ButtonNone);
   }
   term::Style style(const char* k) const { return theme.Style(k); }
 };
@@ -62,10 +80,19 @@
   EXPECT_EQ(ten.view->gutterWidth(), 3);
   EXPECT_EQ(ten.screen.Row(0).substr(0, 4), " 1 x");
   EXPECT_EQ(ten.screen.StyleAt(1, 0), ten.style("editor.linenumber"));
+  // For the mouse too the text starts right after the gutter.
+  ten.click(3, 4);
+  EXPECT_EQ(ten.buf->Cursor(), (Position{4, 0}));
+  ten.click(4, 4);
+  EXPECT_EQ(ten.buf->Cursor(), (Position{4, 1}));
   ten.view->SetLineNumbers(false);
   ten.view->SetMarks({{0, SeverityError}});
   ten.draw();
   EXPECT_EQ(ten.screen.Row(0).substr(0, 1), "x");
+  ten.click(0, 4);
+  EXPECT_EQ(ten.buf->Cursor(), (Position{4, 0}));
+  ten.click(1, 4);
+  EXPECT_EQ(ten.buf->Cursor(), (Position{4, 1}));
 }
 
 TEST(View, MarksCurrentLineAndCursor) {
@@ -82,6 +109,17 @@
   f.draw();
   EXPECT_EQ(f.screen.StyleAt(2, 0), f.style("editor.currentline"));
   EXPECT_EQ(f.view->CursorStatus(), "1:1");
+  // A click takes the cursor, the current line's colour and the status along.
+  f.view->SetFocused(true);
+  f.click(4, 1);
+  f.draw();
+  EXPECT_EQ(f.buf->Cursor(), (Position{1, 2}));
+  EXPECT_EQ(f.screen.StyleAt(4, 1), f.style("editor.cursor"));
+  EXPECT_EQ(f.screen.StyleAt(5, 1), f.style("editor.currentline"));
+  EXPECT_EQ(f.screen.StyleAt(5, 0), f.style("editor.text"));
+  EXPECT_EQ(f.screen.Cursor().x, 4);
+  EXPECT_EQ(f.screen.Cursor().y, 1);
+  EXPECT_EQ(f.view->CursorStatus(), "2:3");
 }
 
 TEST(View, SelectionTabsAndLineBreaks) {
@@ -98,6 +136,23 @@
   EXPECT_EQ(f.screen.StyleAt(4, 1), sel);   // line break of line 2
   EXPECT_NE(f.screen.StyleAt(2, 2), sel);   // nothing on the last line
   EXPECT_NE(f.screen.StyleAt(4, 2), sel);
+  // A click inside the tab goes before it, one right of the text to its end.
+  f.click(5, 0);
+  EXPECT_FALSE(f.buf->Selection().has_value());
+  EXPECT_EQ(f.buf->Cursor(), (Position{0, 1}));
+  f.click(20, 0);
+  EXPECT_EQ(f.buf->Cursor(), (Position{0, 3}));
+  // The same selection dragged with the mouse colours the same cells.
+  f.drag(2, 0, 2, 2);
+  EXPECT_EQ(f.buf->SelectedText(), "a\tb\ncd\n");
+  EXPECT_EQ(f.buf->Cursor(), (Position{2, 0}));
+  f.draw();
+  EXPECT_EQ(f.screen.StyleAt(2, 0), sel);
+  EXPECT_EQ(f.screen.StyleAt(5, 0), sel);
+  EXPECT_EQ(f.screen.StyleAt(11, 0), sel);
+  EXPECT_EQ(f.screen.StyleAt(4, 1), sel);
+  EXPECT_NE(f.screen.StyleAt(2, 2), sel);
+  EXPECT_NE(f.screen.StyleAt(4, 2), sel);
 }
 
 TEST(View, HorizontalScrollAndSyntax) {
@@ -112,6 +167,10 @@
   f.buf->SetCursor({1, 200});
   f.draw();
   EXPECT_EQ(f.view->Left(), 200 - f.view->textWidth() + 1);
+  // A click counts from the column the view is scrolled to.
+  int left = f.view->Left();
+  f.click(2 + 10, 1);
+  EXPECT_EQ(f.buf->Cursor(), (Position{1, left + 10}));
   // Typing updates the colours: a new keyword appears.
   f.buf->SetCursor({0, 0});
   f.type(U"let ");
@@ -260,32 +319,125 @@
   EXPECT_EQ(s.buf->Text(), "    x = consoleif (a) {\n\n    b();\n    }");
 }
 
-TEST(View, MouseClicksDragsAndWheel) {
-  Fixture f("alpha beta\nsecond line\n" + lines(30));
-  f.draw();
-  // Column 4 of the screen is text column 2 (gutter 3 wide: 33 lines).
-  f.view->HandleMouse({5, 0, term::Button1, 0});
-  f.view->HandleMouse({9, 0, term::Button1, 0});  // drag while held
-  f.view->HandleMouse({9, 0, term::ButtonNone, 0});
+// The text of the mouse tests: 32 lines, so the gutter is 3 wide and text
+// column 0 is screen column 3.
+std::string mouseText() { return "alpha beta\nsecond line\n" + lines(30); }
+
+TEST(View, ClicksPutTheCursorWhereTheyLand) {
+  const struct {
+    const char* name;
+    int x, y;
+    Position want;
+  } cases[] = {
+      {"first column", 3, 0, {0, 0}},
+      {"inside a word", 5, 0, {0, 2}},
+      {"past the end of the line", 30, 0, {0, 10}},
+      {"second line", 10, 1, {1, 7}},
+      {"past the end of a short line", 12, 4, {4, 1}},
+  };
+  Fixture f(mouseText());
+  f.draw();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.click(c.x, c.y);
+    EXPECT_EQ(f.buf->Cursor(), c.want);
+    EXPECT_FALSE(f.buf->Selection().has_value());
+  }
+  EXPECT_EQ(f.changes, 0);
+}
+
+TEST(View, DragsSelectBetweenTheirEnds) {
+  const struct {
+    const char* name;
+    int fromX, fromY, toX, toY;
+    std::string want;
+    Position cursor;  // where the drag ended
+  } cases[] = {
+      {"forwards", 5, 0, 9, 0, "pha ", {0, 6}},
+      {"backwards", 9, 0, 5, 0, "pha ", {0, 2}},
+      {"down a line", 9, 0, 9, 1, "beta\nsecond", {1, 6}},
+      {"up a line", 9, 1, 9, 0, "beta\nsecond", {0, 6}},
+      {"past the end of the line", 9, 0, 30, 0, "beta", {0, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(mouseText());
+    f.draw();
+    f.drag(c.fromX, c.fromY, c.toX, c.toY);
+    EXPECT_EQ(f.buf->SelectedText(), c.want);
+    EXPECT_EQ(f.buf->Cursor(), c.cursor);
+    f.click(20, 3);
+    EXPECT_FALSE(f.buf->Selection().has_value());
+  }
+  // The selection follows the pointer while the button is held, not after.
+  Fixture f(mouseText());
+  f.draw();
+  f.mouse(5, 0, term::Button1);
+  f.mouse(12, 0, term::Button1);
+  EXPECT_EQ(f.buf->SelectedText(), "pha bet");
+  f.mouse(9, 0, term::Button1);
+  f.mouse(9, 0, term::ButtonNone);
+  f.mouse(12, 1, term::ButtonNone);
   EXPECT_EQ(f.buf->SelectedText(), "pha ");
-  // Double click within 400 ms at the same place selects the word; 401 ms does not.
-  f.view->HandleMouse({10, 0, term::Button1, 0});
-  f.view->HandleMouse({10, 0, term::ButtonNone, 0});
-  f.clock += std::chrono::milliseconds(400);
-  f.view->HandleMouse({10, 0, term::Button1, 0});
-  f.view->HandleMouse({10, 0, term::ButtonNone, 0});
-  EXPECT_EQ(f.buf->SelectedText(), "beta");
-  f.clock += std::chrono::milliseconds(401);
-  f.view->HandleMouse({10, 0, term::Button1, 0});
-  f.view->HandleMouse({10, 0, term::ButtonNone, 0});
-  f.clock += std::chrono::milliseconds(401);
-  f.view->HandleMouse({10, 0, term::Button1, 0});
-  f.view->HandleMouse({10, 0, term::ButtonNone, 0});
-  EXPECT_FALSE(f.buf->Selection().has_value());
-  f.view->HandleMouse({10, 0, term::WheelDown, 0});
+  f.key(Key::CtrlX);
+  EXPECT_EQ(f.clip->Text(), "pha ");
+  EXPECT_EQ(f.buf->LineView(0), "albeta");
+}
+
+// Two clicks at the same place at most 400 ms apart select the word there.
+TEST(View, DoubleClicksSelectTheWord) {
+  const struct {
+    const char* name;
+    int x1, y1;
+    int wait;  // milliseconds between the clicks
+    int x2, y2;
+    std::string want;  // empty: no selection
+  } cases[] = {
+      {"at once", 10, 0, 0, 10, 0, "beta"},
+      {"just in time", 10, 0, 400, 10, 0, "beta"},
+      {"just too late", 10, 0, 401, 10, 0, ""},
+      {"on the second line", 5, 1, 400, 5, 1, "second"},
+      {"at two places", 5, 0, 100, 5, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(mouseText());
+    f.draw();
+    f.click(c.x1, c.y1);
+    EXPECT_FALSE(f.buf->Selection().has_value());
+    f.clock += std::chrono::milliseconds(c.wait);
+    f.tap(c.x2, c.y2);
+    EXPECT_EQ(f.buf->Selection().has_value(), !c.want.empty());
+    if (!c.want.empty()) {
+      EXPECT_EQ(f.buf->SelectedText(), c.want);
+    }
+    f.click(c.x2, c.y2);  // a later click drops the selection
+    EXPECT_FALSE(f.buf->Selection().has_value());
+  }
+}
+
+TEST(View, WheelScrollsAndClicksFollow) {
+  Fixture f(mouseText());
+  f.draw();
+  f.mouse(10, 0, term::WheelDown);
+  EXPECT_EQ(f.view->TopLine(), 3);
+  EXPECT_EQ(f.buf->Cursor(), (Position{0, 0}));
+  f.draw();  // the view stays although the cursor is above it
+  EXPECT_EQ(f.view->TopLine(), 3);
+  EXPECT_EQ(f.screen.Row(0).substr(0, 4), " 4 x");
+  f.click(3, 2);
+  EXPECT_EQ(f.buf->Cursor(), (Position{5, 0}));
+  f.drag(4, 1, 4, 3);
+  EXPECT_EQ(f.buf->SelectedText(), "\nx\nx");
+  EXPECT_EQ(f.buf->Cursor(), (Position{6, 1}));
+  f.mouse(10, 0, term::WheelUp);
+  EXPECT_EQ(f.view->TopLine(), 0);
+  f.mouse(10, 0, term::WheelDown);
   EXPECT_EQ(f.view->TopLine(), 3);
   f.view->GoToLine(0);
   EXPECT_EQ(f.buf->Cursor(), (Position{0, 0}));
+  f.draw();
+  EXPECT_EQ(f.view->TopLine(), 0);
   f.view->GoToLine(10000);
   EXPECT_EQ(f.buf->Cursor(), (Position{31, 1}));
 }
@@ -336,9 +488,13 @@
       bool selected = f.screen.StyleAt(2 + x, 0) == f.style("editor.selection");
       EXPECT_EQ(selected, x >= c.selX0 && x < c.selX1) << "display column " << x;
     }
-    f.view->HandleMouse({2 + c.clickX, 0, term::Button1, 0});
-    f.view->HandleMouse({2 + c.clickX, 0, term::ButtonNone, 0});
+    f.click(2 + c.clickX, 0);
     EXPECT_EQ(f.buf->Cursor(), (Position{0, c.clickCol}));
+    // A drag over the cells the selection coloured selects its characters.
+    f.drag(2 + c.selX0, 0, 2 + c.selX1, 0);
+    EXPECT_EQ(f.buf->SelectedText(), utf8::Encode(c.line.substr(static_cast<std::size_t>(c.selFrom),
+                                                                static_cast<std::size_t>(c.selTo - c.selFrom))));
+    EXPECT_EQ(f.buf->Cursor(), (Position{0, c.selTo}));
   }
 }
 
@@ -353,12 +509,20 @@
   EXPECT_EQ(f.screen.Row(0).substr(0, 2 + 1 + 3 + 2), "1  文ef");
   EXPECT_EQ(f.screen.RuneAt(2, 0), U' ');
   EXPECT_EQ(f.screen.Cursor().x, 2 + 4);
+  f.click(6, 0);
+  EXPECT_EQ(f.buf->Cursor(), (Position{0, 7}));
+  f.click(4, 0);  // the right half of 文
+  EXPECT_EQ(f.buf->Cursor(), (Position{0, 5}));
+  f.click(2, 0);  // the blank shown for the right half of 中
+  EXPECT_EQ(f.buf->Cursor(), (Position{0, 4}));
   f.buf->SetCursor({0, 0});
   f.draw();
   EXPECT_EQ(f.view->Left(), 0);
   // 中 would need columns 4 and 5; column 5 is the scroll bar's.
   EXPECT_EQ(f.screen.Row(0).substr(0, 7), "1 abcd ");
   EXPECT_NE(f.screen.RuneAt(7, 0), term::WideTail);
+  f.click(6, 0);  // the blank shown for the left half of 中
+  EXPECT_EQ(f.buf->Cursor(), (Position{0, 4}));
   f.buf->SetCursor({0, 4});  // on 中: the view scrolls so that it is shown whole
   f.draw();
   EXPECT_EQ(f.screen.RuneAt(2 + 4 - f.view->Left(), 0), U'中');
@@ -374,15 +538,17 @@
     ui::Rect bounds;
     Position cursor;
     bool numbers;
-    int shortRow;  // a row whose line ends well before the right edge, or -1
+    int shortRow;        // a row whose line ends well before the right edge, or -1
+    int clickX, clickY;  // a click on this screen cell (-1: none)...
+    Position clicked;    // ...puts the cursor there
   };
   const Case cases[] = {
-      {"short lines and past the end", "a\n\tb\n", {0, 0, 40, 10}, {0, 0}, true, 1},
-      {"no line numbers", "abc\nd", {3, 2, 20, 6}, {1, 1}, false, 0},
-      {"scrolled sideways past a wide character", "abcd中文ef\nxy", {0, 0, 8, 4}, {0, 7}, true, -1},
-      {"a long line cut at the right edge", std::string(100, 'z') + "\nq", {1, 1, 30, 5}, {0, 0}, true, 1},
-      {"too small for its scroll bars", "abc", {0, 0, 1, 2}, {0, 0}, true, -1},
-      {"one row of text", "abc\ndef", {0, 0, 12, 2}, {0, 0}, true, -1},
+      {"short lines and past the end", "a\n\tb\n", {0, 0, 40, 10}, {0, 0}, true, 1, 5, 1, {1, 0}},
+      {"no line numbers", "abc\nd", {3, 2, 20, 6}, {1, 1}, false, 0, 5, 2, {0, 2}},
+      {"scrolled sideways past a wide character", "abcd中文ef\nxy", {0, 0, 8, 4}, {0, 7}, true, -1, 3, 1, {1, 2}},
+      {"a long line cut at the right edge", std::string(100, 'z') + "\nq", {1, 1, 30, 5}, {0, 0}, true, 1, 9, 1, {0, 6}},
+      {"too small for its scroll bars", "abc", {0, 0, 1, 2}, {0, 0}, true, -1, -1, -1, {0, 0}},
+      {"one row of text", "abc\ndef", {0, 0, 12, 2}, {0, 0}, true, -1, 4, 0, {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,6 +563,11 @@
     // Cells after the text take the line's style, not whatever was there.
     if (c.shortRow >= 0) {
       EXPECT_EQ(f.screen.StyleAt(c.bounds.Right() - 2, c.bounds.Y + c.shortRow), f.style("editor.text"));
+    }
+    // The mouse counts from the same corner of the bounds as the drawing.
+    if (c.clickX >= 0) {
+      f.click(c.clickX, c.clickY);
+      EXPECT_EQ(f.buf->Cursor(), c.clicked);
     }
   }
 }
